When a web fetch fails after part of the body has arrived, its error does not say how far it got. A body cut off by the time limit reads the same whether a few bytes were missing or nearly everything was, and a copy refused as too slow names only the required pace. The error should also give the bytes received, the total if the server announced a usable one, and the time taken. The "slower than" reason should add what the slow span actually brought. Errors for HTTP error statuses, oversized bodies, script breaks and transfers without any body data should stay as they are.

When `SendBlocking` returns false, `HostWebFetch` takes `req->error()` as the text and appends the download handler's reason in parentheses when it differs. Neither part says how much of the body had arrived. `WebRequest` already knows this through `downloadedBytes()` and `expectedContentLength()`, but the failure branch asks for neither. A script author who sees the error cannot tell a dead server from a body that was nearly complete.

The gap matters most for timeouts. The request's documented timeout text has the form "no answer from h:8080 within 30 s", and the same wording covers the whole-request limit, the connection limit and the stall limit. A memory fetch is bounded by total time, so a large body on a slow line can end with that text although the server answered at once and sent megabytes. The reader then looks for an unreachable server, when the real cause is a body too large for the limit.

The slow-copy reason has a similar weakness. `PacedFileHandler` refuses data when a span brought less than `kHostWebCopyMinBytesPerSecond` times the window, and `error()` then reports only that constant and `window_`. The measured count is still in `bytes_`, because the branch returns before the reset, yet it is never reported. The span's real length is lost as well. A span ends only when data arrives, so it can last longer than the window that the message names.

I put the new information into the error text, because `HostWebResult` has no field for progress and its declaration is outside this change. The callers of `HostWebFetch` already receive that string, so they need no adaptation. I add the information at the end, after the handler's reason, so the existing text stays an unbroken prefix. Likewise the slow reason keeps "slower than 1024 bytes/s for 15 s" intact and continues after a colon. Anything that searches for the old words still finds them.

The overall figure comes from the request and not from the handlers. `PacedFileHandler` sees only file copies, and its `bytes_` restarts with each span, so it cannot give a total. `DownloadHandlerFile::written()` counts bytes on disk, which says nothing about a memory fetch. `downloadedBytes()` serves both kinds of fetch with one small function, `ReceivedText`. The request probably counts a piece before the handler refuses it, which I still have to check, but "received" is a fair word in either case.

The elapsed time belongs beside the byte count, because a count without a duration does not tell a slow line from an early cut. I read the steady clock just before and just after `SendBlocking`, so the figure includes connecting. The pace handler uses the same clock, so I move its `Clock` alias up to the namespace, and both messages format durations through `SecondsText`. That function drops fractions and writes "under 1 s" for anything shorter than a second, since "0 s" would look like a measuring error.

Some failures must not get the suffix. With a status of 300 or more, the body is a redirect's or an error page and not part of what the script asked for, so "HTTP 404" keeps its text. I test `responseCode()` rather than `isHttpError()`, because a timeout in the middle of an error page is a connection error and would otherwise count that page's bytes as progress. When no body byte arrived there is no progress to report, so a refused connection also reads as before.

An oversized body is the next exception. `r.too_large` is already set when the suffix would be added, and the point where the bound stopped the body tells the caller little beyond the bound itself. Callers are meant to raise in that case rather than report a failed request, so I leave that text alone. A script break has its own message, which replaces the request's error, and the suffix is not meant to touch it either.

The announced length needs some care. It is -1 while unknown, and then the text gives only the received count. It can also be smaller than the received count if the server announces a wrong length, and "6000 of 5000 bytes" would be nonsense. I therefore print the total only when it is at least as large as the count. Equality stays allowed, because a write can fail on the last piece of a complete body.

Take a memory fetch with the 15 second limit whose server announces 10485760 bytes and has sent 3145728 when time runs out. Today the text is probably "no answer from h:8080 within 15 s". With the suffix it becomes "no answer from h:8080 within 15 s, 3145728 of 10485760 bytes received in 15 s". Without an announced length the ending is ", 3145728 bytes received in 15 s". Either ending shows that the server did answer and that the limit was too short for this body.

For a slow copy, suppose 500 bytes arrive first, 300 more after 10 seconds and 100 more after 16 seconds. At the third piece the span is past the 15 second window and `bytes_` is 900, below the required 15360, so the data is refused. The reason today is "slower than 1024 bytes/s for 15 s". It becomes "slower than 1024 bytes/s for 15 s: 900 bytes in 16 s". The refusal itself does not change, since the comparison and the moment it is made are the same; only the span's length is stored in `slow_span_` beforehand.

A test should let a local server announce a length, send part of the body and then go silent, and check both the count and the total in the error. A second case without a length should show the count alone, and a trickling copy should contain the old "slower than" words followed by the measured bytes. Checks on the duration should accept a small range, since scheduling can add a second. Further cases should pin the unchanged texts: a 404 with a body, a refused connection and a body over the bound. Any existing check that compares a partial transfer's whole error for equality still has to be looked for, although matching on a part of the text is more likely because the host and port vary.

@@ -2,7 +2,8 @@
  * Performs a blocking GET whose body goes either to memory or straight into a file. The two
  * atomics hold process-wide limits; a fetch reads the time limit once, before the transfer, so a
  * later change does not affect it. A memory fetch is bounded by total time and size, a file fetch
- * by silence and by the pace PacedFileHandler measures as data arrives.
+ * by silence and by the pace PacedFileHandler measures as data arrives. When a transfer fails with
+ * part of its body received, the error also says how much came and in what time.
  */
 #include "host/host_web.h"
 
@@ -20,7 +21,17 @@
 std::atomic<int> g_time_limit{kHostWebTimeLimitSeconds};
 std::atomic<std::size_t> g_max_body{kHostWebMaxBodyBytes};
 
-// The body file, refusing data when a span of `window` seconds brought too little of it.
+using Clock = std::chrono::steady_clock;
+
+// A duration for an error text, in whole seconds: "16 s", or "under 1 s" for less than one.
+std::string SecondsText(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "under 1 s";
+  return std::to_string(seconds) + " s";
+}
+
+// The body file, refusing data when a span of `window` seconds brought too little of it. error()
+// then names the pace asked for and what the span really brought.
 class PacedFileHandler : public engine::DownloadHandlerFile {
  public:
   PacedFileHandler(std::string path, int window) : DownloadHandlerFile(std::move(path), false), window_(window) {}
@@ -38,6 +49,9 @@
       // arrives, so complete silence is left to stallTimeout.
       if (bytes_ < static_cast<std::uint64_t>(kHostWebCopyMinBytesPerSecond) * static_cast<std::uint64_t>(window_)) {
         too_slow_ = true;
+        // Only arriving data ends a span, so it may have lasted longer than the window: error()
+        // tells its real length. bytes_ is left alone here, it holds what the span brought.
+        slow_span_ = now - span_start_;
         return false;
       }
       span_start_ = now;
@@ -48,17 +62,35 @@
   std::string error() const override {
     if (!too_slow_) return DownloadHandlerFile::error();
     return "slower than " + std::to_string(kHostWebCopyMinBytesPerSecond) + " bytes/s for " + std::to_string(window_) +
-           " s";
+           " s: " + std::to_string(bytes_) + " bytes in " + SecondsText(slow_span_);
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   const int window_;
   bool started_ = false;
   bool too_slow_ = false;
   Clock::time_point span_start_{};
+  Clock::duration slow_span_{};  // how long the refused span lasted, once too_slow_
   std::uint64_t bytes_ = 0;
 };
+
+// How far a failed transfer got, to be put behind the reason: ", 300 of 5000 bytes received in 4 s",
+// or ", 300 bytes received in 4 s" when the server announced no usable length. Empty when no part of
+// the wanted body came. `took` is the time of the whole request, connecting included.
+std::string ReceivedText(const engine::WebRequest& req, Clock::duration took) {
+  // The body of a redirect or of an HTTP error is a page of the server's own, not a part of what was
+  // asked for. The status is tested, not the result: a timeout may also cut such a page.
+  if (req.responseCode() >= 300) return {};
+  const std::uint64_t received = req.downloadedBytes();
+  if (received == 0) return {};
+  std::string text = ", " + std::to_string(received);
+  // -1 while unknown; a length the body has already passed was announced wrongly and is no total.
+  const std::int64_t expected = req.expectedContentLength();
+  if (expected >= 0 && static_cast<std::uint64_t>(expected) >= received) {
+    text += " of " + std::to_string(expected);
+  }
+  return text + " bytes received in " + SecondsText(took);
+}
 }  // namespace
 
 void SetHostWebTimeLimit(int seconds) { g_time_limit.store(std::max(1, seconds)); }
@@ -91,8 +123,10 @@
     buffer = handler.get();
     req->SetDownloadHandler(std::move(handler));
   }
+  const Clock::time_point sent = Clock::now();
   // Runs the transfer in place: no frame loop (and no WebClient::Poll) is needed.
   r.ok = req->SendBlocking();
+  const Clock::duration took = Clock::now() - sent;
   if (!r.ok) {
     r.error = req->error();
     // Tested first because a break also ends the transfer as a failure, and its message must
@@ -108,6 +142,9 @@
     if (auto* h = req->downloadHandler(); h && !h->error().empty() && h->error() != r.error) {
       r.error += " (" + h->error() + ")";
     }
+    // The reason alone may read as if nothing had come, a timeout's above all. A body past the bound
+    // is left out: where the bound stopped it says no more than the bound does.
+    if (!r.too_large) r.error += ReceivedText(*req, took);
     return r;
   }
   if (buffer) {
